When the constructor places and sizes a segment panel, it repeats the same groups of table ids in several separate lists: for the centred width, the cabinet inset, the cut of the picture, the natural size and the final shrink. To put a table into a group, a maintainer has to find and change every one of those lists. If one is missed, the panel is misplaced or wrongly sized without any error. The constructor's layout groups should be stated once, so that a table's group is decided in one place. Every panel must keep the place, size and source rectangle it has today.

The constructor's layout code asks the same question many times: which group does the current table belong to? ReferenceSize asks it to choose a centred width, Position asks it to choose an inset in the cabinet layout, the quad branches ask it to choose a cut of the picture, and the natural and final sizes ask it again. Most times the answer is a fresh list of ids passed to TableIdIn.

The group 33, 47, 56, 74, 94, 100 shows the problem best. It is written out in full in ReferenceSize, in Position, in a quad branch and in the final sizes, and its six ids are also scattered through the long list that decides `natural` for the cabinet layout. Five lists therefore have to agree. The group 3, 5, 9, 109 appears in ReferenceSize and in two quad branches, and its ids are also in the cabinet list for `natural`.

Nothing checks that the lists agree. If table 47 were missing only from the list in Position, it would still compile and draw, but with a safe left edge of 40 it would start at 40 instead of 28. If it were missing only from the cabinet list for `natural`, the size of 740 x 156 units set by its quad branch would be replaced by the size of the picture. Neither mistake produces a message, so only somebody who knows the table would notice.

Before merging the lists I check that they really describe the same groups. The 23 ids in the cabinet list for `natural` are the eleven tables that are split into halves, the four tables 3, 5, 9 and 109, the strips 28 and 29, and the six tables of the 740-unit group. There is no id left over and none missing. So in the cabinet layout a panel takes its natural size exactly when it belongs to none of the four special cuts, and that list can be derived from the cut.

I therefore describe a table by a small record, LcdPanelTraits. It holds the cut of the picture, the centred width, a horizontal and a vertical inset factor for the cabinet layout, and a factor on the drawn size. LcdPanelTraitsOf maps an id to that record. Each id appears in one condition there at most, and any other id gets the default: the whole picture, a width of 600, and factors of 1.

I consider keeping the structure and only giving each list a name. That would remove the copied numbers, but the code would still test a group in five places, and a new group would still need a branch in each. I also consider a table with one row per id. It would need about thirty rows, most of them identical, and would hide the fact that the tables fall into a few families. A function with one line per family, built on the TableIdIn helper the file already uses, says more in less space.

The inset needs two factors because of table 106. Position halves its left edge but leaves its top edge alone, while table 6 halves both. Multiplying by 0.5f and casting to int truncates towards zero, as the integer division by 2 does, so an edge of 41 still gives 20. Tables without an inset multiply by 1, which leaves pixel coordinates of any realistic size unchanged. The 0.75f and 0.7f factors are applied by the same float multiplication and cast as today.

The width of the halves no longer needs its own test for table 39. Today `ws` is 312 for that table and 353 for the others, and the comment beside it already says that these are halves of 624 and 706. Half of the record's centred width gives exactly 312 and 353, because both products are exact in float. Tables 70 and 71 share the width of 706 but are not split, and table 63 shares 624 without being split, so the cut has to be a separate field and cannot be inferred from the width.

A few tables remain special on their own, and I leave them as id tests. Table 6 has its own quads and its own final size, table 17 has its own quad branch, and table 101 drops two source columns. Outside the cabinet layout, tables 5 and 9 keep their branch sizes while 3 and 109, from the same group, take the natural size. That difference may or may not be intended, but changing it would move a visible panel, so I keep it as an explicit exception in the `natural` expression.

ReferenceSize has little left to do once the width comes from the record. What remains is the control's own size, 512 x 92 units by default and 476.8 x 124.8 for table 51. I compute that directly in the constructor with the same multiplications and casts, and the function goes away. Position then takes the record instead of an id and a separate width, so a caller cannot pass it a width that belongs to another table.

The shrink by 0.8 also becomes one step. Today it is written for 7, 60 and 101, again for the 740-unit group, and a third time inside the case for table 51. The record carries the factor, and it is applied to the main and second quads once their sizes are settled. Its position matters: it has to follow both the natural sizes and the fixed widths of tables 6 and 51, otherwise one of those would overwrite it. For table 51 the width becomes sx * 598 first and is multiplied by 0.8f afterwards, which is the same order of multiplication as now. All tables without a shrink multiply by 1, which does not change a float.

As a worked case I take table 47 in the cabinet layout on a 1920 x 1080 screen, with a safe left edge of 40 and a top edge of 20. Under the present code it starts at 28 and 14, its main quad is cut to 740 x 156, the natural size is skipped, and the shrink leaves 592 x 124.8. Under the new code the record holds the fixed cut, a width of 544, insets of 0.7 and a factor of 0.8, and each step yields the same numbers. For table 39 in the same layout, both versions give halves 312 units wide, with the right one starting 312 pixels left of the safe area's right edge.

A test should pin the quads for one table of each family, in both layouts: position, size and source rectangle of the main quad, and of the third quad where the panel is split. Tables 106, 70, 63 and 5 deserve cases of their own, because each shares one property with a family but not another. The second quad's bitmap should also be checked for tables 28 and 29, since only those keep it when the constructor has finished.

The callers that construct the display or ask for GetSourceRect notice nothing. CPBTableHud reads the source rectangle with the second quad included for table 28, and it still finds the 65 rows of the main strip and the second strip at row 75, because those branch bodies stay as they are. The constructor's signature does not change either. What changes is the upkeep: to give a new table an existing layout, a maintainer adds its id to one line.

@@ -44,55 +44,48 @@
 
 constexpr int kMiddleLeft = 6, kDot = 7, kUpperBar = 9, kMiddleRight = 11, kLowerBar = 13;
 
-// Reference width of the centred placement and the default size.
-void ReferenceSize(int id, float sx, float sy, float* wref, int* w0, int* h0) {
-    *w0 = static_cast<int>(sx * 512.0f);
-    *h0 = static_cast<int>(sy * 92.0f);
-    *wref = 600.0f;
-    // Apart from table 51, these widths do not size the panel; they only centre it. With 706 and a
-    // scale of 1, the panel starts 353 pixels left of the safe area's centre.
-    if (TableIdIn(id, {2, 36, 37, 46, 54, 67, 69, 70, 71, 88, 106, 108}))
-        *wref = 706.0f;
-    else if (TableIdIn(id, {3, 5, 9, 109}))
-        *wref = 646.0f;
-    else if (TableIdIn(id, {7, 60, 101}))
-        *wref = 436.8f;
-    else if (TableIdIn(id, {33, 47, 56, 74, 94, 100}))
-        *wref = 544.0f;
-    else if (TableIdIn(id, {39, 63}))
-        *wref = 624.0f;
-    else if (id == 51) {
-        *wref = 476.8f;
-        *w0 = static_cast<int>(sx * 476.8f);
-        *h0 = static_cast<int>(sy * 124.8f);
-    }
+// How the constructor cuts the panel picture: whole, two halves in the cabinet layout, the 110-row
+// panels, two strips of 65 rows, or a fixed 740 x 156 part. Tables 6 and 17 have cuts of their own.
+enum class LcdPanelShape { kWhole, kHalves, kPair, kStrips, kFixed };
+
+// What a table's group decides about its panel.
+struct LcdPanelTraits {
+    LcdPanelShape shape;
+    float centreWidth;    // with 706 and a scale of 1, the panel starts 353 pixels left of the centre
+    float insetX, insetY; // factors on the safe area's left and top edges in the cabinet layout
+    float drawScale;      // factor on the drawn size of the main and second quads
+};
+
+// The one place that sorts tables into groups; an id belongs in one line at most.
+LcdPanelTraits LcdPanelTraitsOf(int id) {
+    using Shape = LcdPanelShape;
+    if (id == 6) return {Shape::kWhole, 600, 0.5f, 0.5f, 1};
+    if (id == 39) return {Shape::kHalves, 624, 1, 1, 1};
+    if (id == 51) return {Shape::kWhole, 476.8f, 0.75f, 0.75f, 0.8f};
+    if (id == 63) return {Shape::kWhole, 624, 1, 1, 1};
+    if (id == 106) return {Shape::kHalves, 706, 0.5f, 1, 1};
+    if (TableIdIn(id, {28, 29})) return {Shape::kStrips, 600, 0.75f, 0.75f, 1};
+    if (TableIdIn(id, {70, 71})) return {Shape::kWhole, 706, 1, 1, 1};
+    if (TableIdIn(id, {3, 5, 9, 109})) return {Shape::kPair, 646, 1, 1, 1};
+    if (TableIdIn(id, {7, 60, 101})) return {Shape::kWhole, 436.8f, 0.75f, 0.75f, 0.8f};
+    if (TableIdIn(id, {33, 47, 56, 74, 94, 100})) return {Shape::kFixed, 544, 0.7f, 0.7f, 0.8f};
+    if (TableIdIn(id, {2, 36, 37, 46, 54, 67, 69, 88, 108})) return {Shape::kHalves, 706, 1, 1, 1};
+    return {Shape::kWhole, 600, 1, 1, 1};
 }
 
 // The position of the panel from the safe area.
-void Position(int id, float sx, float wref, int* X, int* Y) {
+void Position(const LcdPanelTraits& traits, float sx, int* X, int* Y) {
     const SafeAreaRect& a = gSafeArea;
     // Outside the cabinet layout the panel is centred at the top of the safe area. In the cabinet
     // layout it starts at the top left corner, and some tables move further out: a safe left edge
     // of 40 becomes 20 for table 6, 30 for table 7 and 28 for table 33.
     if (!gCabinetLayout) {
-        *X = a.centreX - static_cast<int>(wref * sx * 0.5f);
+        *X = a.centreX - static_cast<int>(traits.centreWidth * sx * 0.5f);
         *Y = a.top;
         return;
     }
-    *X = a.left;
-    *Y = a.top;
-    if (id == 6) {
-        *X = a.left / 2;
-        *Y = a.top / 2;
-    } else if (id == 106) {
-        *X = a.left / 2;
-    } else if (TableIdIn(id, {7, 28, 29, 51, 60, 101})) {
-        *X = static_cast<int>(a.left * 0.75f);
-        *Y = static_cast<int>(a.top * 0.75f);
-    } else if (TableIdIn(id, {33, 47, 56, 74, 94, 100})) {
-        *X = static_cast<int>(a.left * 0.7f);
-        *Y = static_cast<int>(a.top * 0.7f);
-    }
+    *X = static_cast<int>(a.left * traits.insetX);
+    *Y = static_cast<int>(a.top * traits.insetY);
 }
 
 BitmapQuad Full(BitmapHeader* b, float x, float y, float w, float h) {
@@ -149,10 +142,11 @@
     for (uint32_t b = 0; b < kSegments; ++b) mSegmentMap[b] = b;
 
     const int id = gCurrentTableId;
-    float wref = 0.0f;
-    int w0 = 0, h0 = 0, X = 0, Y = 0;
-    ReferenceSize(id, sx, sy, &wref, &w0, &h0);
-    Position(id, sx, wref, &X, &Y);
+    const LcdPanelTraits traits = LcdPanelTraitsOf(id);
+    const int w0 = static_cast<int>(sx * (id == 51 ? 476.8f : 512.0f));
+    const int h0 = static_cast<int>(sy * (id == 51 ? 124.8f : 92.0f));
+    int X = 0, Y = 0;
+    Position(traits, sx, &X, &Y);
     // Must come before the loop at the end, which needs the cell image that SetRSID looks up.
     SetRSID(package);
     mLeft = float(X);
@@ -186,7 +180,7 @@
             t.dstX = float(a.left);
             t.dstY = float(a.bottom) - sy * 85.0f;
         }
-    } else if (id == 28 || id == 29) {
+    } else if (traits.shape == LcdPanelShape::kStrips) {
         // Two strips of 65 rows, the second taken from row 75 of the picture. The cabinet layout
         // puts it at the right edge of the safe area, the other layout directly below the first.
         m = {pic, 0, 0, 538, 65, fx, fy, sx * 538.0f, sy * 65.0f, 0};
@@ -197,24 +191,24 @@
             s.dstX = float(a.right) - s.dstW;
         else
             s.dstY += sy * 65.0f;
-    } else if (gCabinetLayout && TableIdIn(id, {2, 36, 37, 39, 46, 54, 67, 69, 88, 106, 108})) {
+    } else if (gCabinetLayout && traits.shape == LcdPanelShape::kHalves) {
         // Splits the panel into a left and a right half at the two edges of the safe area. The
         // halves add up to the centred widths above: 2 x 312 = 624 and 2 x 353 = 706.
-        const float ws = id == 39 ? 312.0f : 353.0f;
+        const float ws = traits.centreWidth * 0.5f;
         m = {pic, 0, 0, ws, 156, float(a.left), fy + (id == 67 ? 30.0f : 70.0f), sx * ws, sy * 156.0f, 0};
         t = m;
         t.srcU = ws;
         t.dstX = float(a.right) - sx * ws;
-    } else if (TableIdIn(id, {3, 5, 9, 109}) && gCabinetLayout) {
+    } else if (gCabinetLayout && traits.shape == LcdPanelShape::kPair) {
         m = {pic, 0, 0, 323, 110, fx, fy, sx * 323.0f, sy * 110.0f, 0};
         t = m;
         t.srcU = 323;
         t.dstX = float(a.right) - sx * 323.0f;
-    } else if (TableIdIn(id, {3, 5, 9, 109})) {
+    } else if (traits.shape == LcdPanelShape::kPair) {
         m = {pic, 0, 0, 645, 110, fx, fy, sx * 645.0f, sy * 110.0f, 0};
         s = m;
         s.srcV = float(int(ph) / 2);
-    } else if (TableIdIn(id, {33, 47, 56, 74, 94, 100})) {
+    } else if (traits.shape == LcdPanelShape::kFixed) {
         m = Full(pic, fx, fy, float(int(sx * 740.0f)), float(int(sy * 156.0f)));
         s = m;
         s.srcV = float(int(ph) / 2);
@@ -235,9 +229,8 @@
     if (pic && DuplicateResource(panel, &copy)) mBuffers[1] = static_cast<BitmapHeader*>(copy);
 
     // Natural sizes.
-    const bool natural = gCabinetLayout ? !TableIdIn(id, {2,  3,  5,  9,  28, 29, 33, 36,  37,  39,  46, 47,
-                                                          54, 56, 67, 69, 74, 88, 94, 100, 106, 108, 109})
-                                        : !TableIdIn(id, {5, 9, 28, 29});
+    const bool natural = gCabinetLayout ? traits.shape == LcdPanelShape::kWhole
+                                        : traits.shape != LcdPanelShape::kStrips && id != 5 && id != 9;
     if (natural)
         for (BitmapQuad* q : {&m, &s}) {
             // One texel becomes one unit of the 1920 x 1080 reference: a picture of 600 x 120 is
@@ -251,23 +244,16 @@
             q->srcW = 598, q->srcH = 155;
             q->dstW = sx * 598.0f, q->dstH = sy * 155.0f;
         }
-    } else if (TableIdIn(id, {7, 60, 101})) {
-        for (BitmapQuad* q : {&m, &s}) q->dstW *= 0.8f, q->dstH *= 0.8f;
     } else if (id == 51) {
-        for (BitmapQuad* q : {&m, &s}) {
-            q->srcW = 598;
-            q->dstW = sx * 598.0f * 0.8f;
-            q->dstH *= 0.8f;
-        }
-    } else if (TableIdIn(id, {33, 47, 56, 74, 94, 100})) {
-        // Runs after the natural sizes, so the shrinking applies to whichever size won: a width of
-        // 740 units ends as 592.
-        for (BitmapQuad* q : {&m, &s}) q->dstW *= 0.8f, q->dstH *= 0.8f;
-    }
+        for (BitmapQuad* q : {&m, &s}) q->srcW = 598, q->dstW = sx * 598.0f;
+    }
+    // Runs after the sizes above, so the factor applies to whichever size won: for table 33, a
+    // width of 740 units ends as 592.
+    for (BitmapQuad* q : {&m, &s}) q->dstW *= traits.drawScale, q->dstH *= traits.drawScale;
     // Leaves out the picture's two rightmost columns while the drawn width stays the same.
     if (id == 101) m.srcW -= 2.0f;
     // Only the bitmap goes; the second quad's numbers stay, and GetSourceRect uses them.
-    if (id != 28 && id != 29) s.bitmap = nullptr;
+    if (traits.shape != LcdPanelShape::kStrips) s.bitmap = nullptr;
 
     // Both buffers start with every drawn cell unlit.
     if (mCellImage)
